The strong filter's kernel tests should notice a kernel that writes outside its output. Today the checks for interpolation, accumulation, a block's start, the cells' shares, the spatial rows and the 2-D transforms compare only the floats a kernel is meant to write. A store that runs past the end, or into the floats beside a row's column sums, goes unseen, although it would corrupt neighbouring samples in the filter. Please make these checks fail on such a write and say what went wrong. The AVX2 transform should also be judged on its own output, not on a buffer the SSE2 version has already filled.

The tests in question all have the same form: they allocate an output for the scalar reference and one for the SIMD version, run both, and compare the two with same_bits over the number of floats the kernel is supposed to write. That proves the values are right. It says nothing about what the kernel did to the memory on either side, and that is a typical way for a vector kernel to go wrong: a store of four or eight floats where only one, two or four remain.

The interpolation case shows the gap well. For the 4x4 shape, o1, o2 and o3 are vectors of exactly 16 floats. Suppose interp_columns_avx2 stored a whole vector of eight for each row of four. The spill of rows 0 to 2 would be overwritten by the row after, and the last row, which starts at float 12, would write floats 16 to 19 past the end of the vector. The comparison covers floats 0 to 15, finds them equal and passes. Only a memory checker, or an allocator that happens to trip over the damage, would tell.

The spatial rows have a quieter version of the same problem. The sums are allocated with w + 4 floats and the kernels write from the third one on, so two floats lie on either side of the row. With w = 3, the sums belong at indices 2 to 4 of a 7-float vector. A column_sums_sse2 that stored four lanes would also put something at index 5, still inside the allocation, so even a memory checker has no complaint. The present check compares three floats from index 2 and passes.

Those four extra floats matter, because lee_row reads sum and sq up to w + 3, so it takes them in. Here lee_row is always fed s1 and q1, the reference's sums, so a stray value in s2 or s3 does not show up in its output either. Nothing downstream in the test compensates for the narrow comparison.

What I want is an output buffer that knows its own bounds. A small struct, guarded_floats, holds n floats with eight marked floats before and eight after. It offers data() and size() like the vectors it replaces, so the kernel calls keep their form, and intact() tells whether all the marks still stand. Eight is one AVX2 vector of floats, the widest single store these kernels make, so a store that spills past either end lands on marks.

The comparison then becomes one function, same_output, which takes two such buffers. It checks the marks of the reference first, then those of the kernel under test, and then the values bit by bit. I have it return a testing::AssertionResult rather than a bool because there are now several ways to fail, and a plain false would leave whoever reads the failure to guess. The message says whether the reference or the kernel wrote outside its output, or else which float differs first and what both values are.

I also considered the approach the row of 4x4 costs takes in its own test, a sentinel value just past the end with a separate check after each call. That works for one output. Here there are many outputs in pairs and triples, and repeating a sentinel fill and an extra check at each of them would double the assertions and make it easy to forget one. Carrying the marks in the buffer makes the bounds check part of every comparison that uses it.

The marks are compared as floats with !=, which is enough: a NaN written over a mark compares unequal and is caught, and -12345 is far from what these kernels normally produce. There is one limit I accept. accumulate adds to what is there, so a stray lane whose weight is exactly 0 would store the mark back unchanged. The block sizes, limits and random samples vary enough over 40 rounds that a systematic overrun should not hide behind that every time.

Values still have to be compared by bits and not with ==. The transform test feeds sums that overflow and zeros of both signs, so its outputs can hold infinities, NaNs and -0.0. same_output therefore calls same_bits on one float at a time, and what counts as equal is exactly what it is today.

For the sums of the spatial pass I compare all w + 4 floats. With w = 3, a stray store at index 5 of s2 now stands against the 0 in s1, and the check fails naming float 5. This relies on the reference leaving its own margins alone, so I also pin that down directly: floats 0, 1, w + 2 and w + 3 of s1 and q1 must be 0 after column_sums_ref. That follows from its contract, which gives sum[x] and sq[x] for x < w only.

The transform test has a second weakness that the same change removes. The SSE2 and AVX2 versions write into one array, got, one after the other. If the AVX2 transform failed to write some coefficient, the correct value from the SSE2 run would still be there and the comparison would pass. Giving the AVX2 version a buffer of its own, filled with zeros, means it is judged only on what it writes.

Starting contents otherwise stay as they are. The interpolation, cell share and spatial outputs begin at 0, a block's start begins at -1, and accumulation begins from the same random sums and weights of 1. The accumulation buffers need a constructor that takes a vector of values for that. I keep the order of the random_floats calls too, so the generator hands every test the same data as before.

Eight marked floats take 32 bytes, so an output keeps the 16-byte alignment its vector would have had. I leave it that way on purpose: the question here is where kernels write, and mixing in a change of alignment would make a failure harder to read. All of this should pass with the kernels as they are, since their headers state exactly which floats each one writes.

I leave the block_diff_sums cells alone. They go into fixed arrays of 16 whatever the block size, and the contract does not say what becomes of the entries a small block does not use, so a check there would assert something nobody promises. The rows of the mean are also fine: they already compare n + 1 floats, and a contiguous overrun must touch that extra one.

@@ -32,6 +32,46 @@
 
 bool same_bits(const float* a, const float* b, size_t n) {
   return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// Marked floats on either side of a guarded output: a whole AVX2 vector.
+constexpr size_t guard_size = 8;
+constexpr float guard_mark = -12345.0f;
+
+// An output of n floats between two runs of marked ones. A kernel writes its
+// n floats and no others; the marks show a write outside them, which a
+// comparison of the n floats alone lets pass.
+struct guarded_floats {
+  std::vector<float> v;
+
+  explicit guarded_floats(size_t n, float fill = 0.0f) : v(n + 2 * guard_size, guard_mark) {
+    std::fill(data(), data() + n, fill);
+  }
+  explicit guarded_floats(const std::vector<float>& values) : guarded_floats(values.size()) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  size_t size() const { return v.size() - 2 * guard_size; }
+  float* data() { return v.data() + guard_size; }
+  const float* data() const { return v.data() + guard_size; }
+  bool intact() const {
+    for (size_t i = 0; i < guard_size; ++i)
+      if (v[i] != guard_mark || v[v.size() - 1 - i] != guard_mark) return false;
+    return true;
+  }
+};
+
+// Whether a kernel's output is the reference's, bit for bit, with no write
+// outside either of them; a failure says which of these it is.
+testing::AssertionResult same_output(const guarded_floats& want, const guarded_floats& got) {
+  if (!want.intact())
+    return testing::AssertionFailure() << "the reference wrote outside its output";
+  if (!got.intact()) return testing::AssertionFailure() << "the kernel wrote outside its output";
+  if (want.size() != got.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!same_bits(want.data() + i, got.data() + i, 1))
+      return testing::AssertionFailure() << "float " << i << " is " << got.data()[i]
+                                         << ", the reference gives " << want.data()[i];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,19 +152,19 @@
       const int bw = shape[0], bh = shape[1], pitch = 29;
       std::vector<float> src = random_floats(size_t(pitch) * (bh + 4), -range, range);
       const float* taps = tap_sets[round % 3];
-      std::vector<float> r1(bw * (bh + 3)), r2(bw * (bh + 3)), o1(bw * bh), o2(bw * bh);
+      guarded_floats r1(bw * (bh + 3)), r2(bw * (bh + 3)), o1(bw * bh), o2(bw * bh);
       interp_rows_ref(src.data() + pitch + 1, pitch, bh + 3, bw, taps, r1.data());
       interp_rows_sse2(src.data() + pitch + 1, pitch, bh + 3, bw, taps, r2.data());
-      EXPECT_TRUE(same_bits(r1.data(), r2.data(), r1.size())) << bw << "x" << bh;
+      EXPECT_TRUE(same_output(r1, r2)) << bw << "x" << bh;
       interp_columns_ref(r1.data(), bw, bh, taps, o1.data());
       interp_columns_sse2(r1.data(), bw, bh, taps, o2.data());
-      EXPECT_TRUE(same_bits(o1.data(), o2.data(), o1.size())) << bw << "x" << bh;
+      EXPECT_TRUE(same_output(o1, o2)) << bw << "x" << bh;
       if (detect_simd_level() >= simd_avx2) {
-        std::vector<float> r3(bw * (bh + 3)), o3(bw * bh);
+        guarded_floats r3(bw * (bh + 3)), o3(bw * bh);
         interp_rows_avx2(src.data() + pitch + 1, pitch, bh + 3, bw, taps, r3.data());
-        EXPECT_TRUE(same_bits(r1.data(), r3.data(), r1.size())) << bw << "x" << bh;
+        EXPECT_TRUE(same_output(r1, r3)) << bw << "x" << bh;
         interp_columns_avx2(r1.data(), bw, bh, taps, o3.data());
-        EXPECT_TRUE(same_bits(o1.data(), o3.data(), o1.size())) << bw << "x" << bh;
+        EXPECT_TRUE(same_output(o1, o3)) << bw << "x" << bh;
       }
 
       std::vector<float> cur = random_floats(size_t(pitch) * bh, 0, range);
@@ -160,22 +200,22 @@
       }
       const float offset = round % 3 == 0 ? 0.0f : round % 3 == 1 ? 2.5f : -range / 3;
       const float low = round % 2 ? 4.0f : 0.0f, high = round % 2 ? 400.0f : 1.0e-3f;
-      std::vector<float> acc1 = random_floats(size_t(bw) * bh, 0, range), w1(bw * bh, 1.0f);
-      std::vector<float> acc2 = acc1, w2 = w1;
+      guarded_floats acc1(random_floats(size_t(bw) * bh, 0, range)), w1(bw * bh, 1.0f);
+      guarded_floats acc2 = acc1, w2 = w1;
       accumulate_ref(cur.data(), pitch, comp.data(), bw, bh, offset, 0.75f, low, high, acc1.data(),
                      w1.data());
       accumulate_sse2(cur.data(), pitch, comp.data(), bw, bh, offset, 0.75f, low, high, acc2.data(),
                       w2.data());
-      EXPECT_TRUE(same_bits(acc1.data(), acc2.data(), acc1.size()));
-      EXPECT_TRUE(same_bits(w1.data(), w2.data(), w1.size()));
+      EXPECT_TRUE(same_output(acc1, acc2)) << bw << "x" << bh;
+      EXPECT_TRUE(same_output(w1, w2)) << bw << "x" << bh;
       if (detect_simd_level() >= simd_avx2) {
-        std::vector<float> acc3 = acc2, w3 = w2;
+        guarded_floats acc3 = acc2, w3 = w2;
         accumulate_ref(cur.data(), pitch, comp.data(), bw, bh, offset, 0.75f, low, high,
                        acc1.data(), w1.data());
         accumulate_avx2(cur.data(), pitch, comp.data(), bw, bh, offset, 0.75f, low, high,
                         acc3.data(), w3.data());
-        EXPECT_TRUE(same_bits(acc1.data(), acc3.data(), acc1.size())) << bw << "x" << bh;
-        EXPECT_TRUE(same_bits(w1.data(), w3.data(), w1.size())) << bw << "x" << bh;
+        EXPECT_TRUE(same_output(acc1, acc3)) << bw << "x" << bh;
+        EXPECT_TRUE(same_output(w1, w3)) << bw << "x" << bh;
       }
     }
   }
@@ -191,11 +231,11 @@
   const std::vector<float> cur = random_floats(23 * 16, -20.0f, 300.0f);
   for (int bw : {4, 8, 16})
     for (int bh : {4, 8, 16}) {
-      std::vector<float> a1(bw * bh, -1.0f), w1(bw * bh, -1.0f), a2 = a1, w2 = w1;
+      guarded_floats a1(bw * bh, -1.0f), w1(bw * bh, -1.0f), a2 = a1, w2 = w1;
       block_start_ref(cur.data(), 23, bw, bh, a1.data(), w1.data());
       block_start_sse2(cur.data(), 23, bw, bh, a2.data(), w2.data());
-      EXPECT_TRUE(same_bits(a1.data(), a2.data(), a1.size())) << bw << "x" << bh;
-      EXPECT_TRUE(same_bits(w1.data(), w2.data(), w1.size())) << bw << "x" << bh;
+      EXPECT_TRUE(same_output(a1, a2)) << bw << "x" << bh;
+      EXPECT_TRUE(same_output(w1, w2)) << bw << "x" << bh;
     }
   for (int round = 0; round < 20; ++round) {
     const std::vector<float> acc = random_floats(24, -300.0f, 3000.0f);
@@ -213,10 +253,10 @@
     std::vector<float> weights = random_floats(bw * 4, 1.0f, 9.0f);
     for (size_t i = round; i < weights.size(); i += 7) weights[i] = round % 3 ? 3.0e7f : 1.0e-3f;
     for (int cells = 1; cells <= 6; ++cells) {
-      std::vector<float> s1(cells, 0.0f), s2(cells, 0.0f);
+      guarded_floats s1(cells), s2(cells);
       cell_shares_ref(weights.data(), bw, cells, s1.data());
       cell_shares_sse2(weights.data(), bw, cells, s2.data());
-      ASSERT_TRUE(same_bits(s1.data(), s2.data(), cells)) << cells;
+      ASSERT_TRUE(same_output(s1, s2)) << cells;
     }
   }
 }
@@ -232,23 +272,30 @@
       if (round == 4) std::fill(rows_data.begin(), rows_data.end(), 77.0f);
       const float* rows[5];
       for (int k = 0; k < 5; ++k) rows[k] = rows_data.data() + size_t(k) * w;
-      std::vector<float> s1(w + 4), q1(w + 4), s2(w + 4), q2(w + 4);
+      // The sums lie between two zeros on either side, which lee_row reads
+      // and column_sums leaves as they are.
+      guarded_floats s1(w + 4), q1(w + 4), s2(w + 4), q2(w + 4);
       column_sums_ref(rows, w, s1.data() + 2, q1.data() + 2);
+      for (int x : {0, 1, w + 2, w + 3}) {
+        EXPECT_EQ(s1.data()[x], 0.0f) << w << ", float " << x;
+        EXPECT_EQ(q1.data()[x], 0.0f) << w << ", float " << x;
+      }
       column_sums_sse2(rows, w, s2.data() + 2, q2.data() + 2);
-      EXPECT_TRUE(same_bits(s1.data() + 2, s2.data() + 2, w)) << w;
-      EXPECT_TRUE(same_bits(q1.data() + 2, q2.data() + 2, w)) << w;
-      std::vector<float> weight = random_floats(w, 1.0f, 9.0f), o1(w), o2(w);
+      EXPECT_TRUE(same_output(s1, s2)) << w;
+      EXPECT_TRUE(same_output(q1, q2)) << w;
+      const std::vector<float> weight = random_floats(w, 1.0f, 9.0f);
+      guarded_floats o1(w), o2(w);
       const float noise = round % 2 ? 25.0f : 0.5f;
       lee_row_ref(s1.data(), q1.data(), rows[2], weight.data(), w, noise, o1.data());
       lee_row_sse2(s1.data(), q1.data(), rows[2], weight.data(), w, noise, o2.data());
-      EXPECT_TRUE(same_bits(o1.data(), o2.data(), w)) << w;
+      EXPECT_TRUE(same_output(o1, o2)) << w;
       if (!avx2) continue;
-      std::vector<float> s3(w + 4), q3(w + 4), o3(w);
+      guarded_floats s3(w + 4), q3(w + 4), o3(w);
       column_sums_avx2(rows, w, s3.data() + 2, q3.data() + 2);
-      EXPECT_TRUE(same_bits(s1.data() + 2, s3.data() + 2, w)) << w;
-      EXPECT_TRUE(same_bits(q1.data() + 2, q3.data() + 2, w)) << w;
+      EXPECT_TRUE(same_output(s1, s3)) << w;
+      EXPECT_TRUE(same_output(q1, q3)) << w;
       lee_row_avx2(s1.data(), q1.data(), rows[2], weight.data(), w, noise, o3.data());
-      EXPECT_TRUE(same_bits(o1.data(), o3.data(), w)) << w;
+      EXPECT_TRUE(same_output(o1, o3)) << w;
     }
   }
 }
@@ -367,13 +414,16 @@
         for (size_t i = 0; i < in.size(); ++i) in[i] *= 1.0e-37f;
       const int off = round % 4;
       for (bool inverse : {false, true}) {
-        float want[64], got[64];
-        (inverse ? dct8_inverse_ref : dct8_forward_ref)(in.data() + off, pitch, want);
-        (inverse ? dct8_inverse_sse2 : dct8_forward_sse2)(in.data() + off, pitch, got);
-        EXPECT_TRUE(same_bits(want, got, 64)) << "sse2 " << inverse << " " << pitch << " " << round;
+        guarded_floats want(64), got(64);
+        (inverse ? dct8_inverse_ref : dct8_forward_ref)(in.data() + off, pitch, want.data());
+        (inverse ? dct8_inverse_sse2 : dct8_forward_sse2)(in.data() + off, pitch, got.data());
+        EXPECT_TRUE(same_output(want, got)) << "sse2 " << inverse << " " << pitch << " " << round;
         if (avx2) {
-          (inverse ? dct8_inverse_avx2 : dct8_forward_avx2)(in.data() + off, pitch, got);
-          EXPECT_TRUE(same_bits(want, got, 64)) << "avx2 " << inverse << " " << pitch << " " << round;
+          // Its own output: a value it leaves out is not the SSE2 version's.
+          guarded_floats got3(64);
+          (inverse ? dct8_inverse_avx2 : dct8_forward_avx2)(in.data() + off, pitch, got3.data());
+          EXPECT_TRUE(same_output(want, got3))
+              << "avx2 " << inverse << " " << pitch << " " << round;
         }
       }
     }
